The tail shapes window looks the same whichever shape the main window's tail shape button holds, so a user who reopens it cannot see what is set now. The pictures and captions also give no sign of which shape a click would take.

Each time the window opens, show the caption of the shape now on the main window's button in bold, including the Unknown button when the shape is unknown. While the mouse is over a picture or its caption, underline that caption. What a click or Cancel does must stay as it is.

The window builds its pictures and captions in the constructor. Each picture and its label get the same `Tag`, counted from 1, and both get the same `click` handler. Nothing in these lines looks at the main window's button, and no font is set on a caption. The window therefore offers its shapes identically whether the button holds shape 6, shape 1 or the unknown shape. The user has to remember the current choice or close the window and look at the button.

The value I need should already be there. The header comment says that the clicked shape goes on the main window's tail shape button and that this window holds no result itself. The button's `Tag` is probably the shape number, with 0 for the unknown shape, because a click uses that number for both glyph and caption. I read it from `BitBtnSrchTailShape` and keep no copy here, so the window still has no state that could disagree with the button. If some code in the main window changes the button's picture without changing its `Tag`, the mark would be wrong, and that still has to be checked.

Timing decides the design. Marking the caption in the constructor would be right only once if the window object is reused between openings, which the global `FTailShapes` pointer suggests. Marking it after a click would miss changes that the main window makes itself, such as clearing its search fields. The right moment is each time the window is about to appear.

To catch that moment I use a Qt event filter that waits for `QEvent::Show`. Overriding `showEvent` would need a declaration in the class header, and I want to keep this change inside the implementation. The filter is a small `QObject` subclass with the window as its Qt parent, so it goes away with the window. It passes every event on through `QObject::eventFilter` and swallows none. I install it as the last step of the constructor, when all the labels exist.

For the look I choose the caption's font style over a frame around the picture. A frame would need another control or custom painting, while `TFont` already offers `fsBold` and `fsUnderline` as bits that combine. Bold means the shape in use and underline means the shape under the mouse, so both can sit on one caption without hiding each other. The labels have `SetAutoSize(false)`, so a style change does not alter their bounds. A long caption could get tight in bold, so the widest one deserves a look on screen.

The underline has to work for the picture and the label alike, since they are separate controls that stand for one shape. `TControl` already has `OnMouseEnter` and `OnMouseLeave`, so I give both controls the same pair of handlers. When the mouse moves from the picture to its caption, the underline goes briefly and comes back, which is harmless. The Unknown button gets only the bold mark, because the request for the underline concerns the pictures and their captions.

One lambda, `mark`, writes all the styles anew from two numbers: the shape in use and the shape pointed at. Adding and removing single bits on enter and leave would be less work for the machine, but a missed leave event would then keep a stale underline. This can matter when a click closes the window while the mouse is still over a picture. With `mark`, the next opening calls it with `kNoShape`, which clears any leftover. Going over a handful of labels on each mouse entry costs little.

Removing a style needs care, because `SetFont` makes a control keep its own font and sets `ParentFont` to false. For a caption without any mark I call `SetParentFont(true)`, which hands it back to the window's font. For a marked caption I start from the window's `Font()` and add the bits. Starting from the caption's own font would carry old bits along, so the caption of the shape in use would stay underlined after the mouse leaves it.

Suppose the main window's button has `Tag` 6 and the window opens. Under the present lines `LabelTail6` looks like every other caption. Under the new lines it is bold and the rest use the window's font. If the mouse then enters `ImageTail3`, `LabelTail3` becomes underlined while `LabelTail6` stays bold. If the mouse enters `ImageTail6` instead, that one caption carries both bits, so the added style is 1 | 4, which is 5.

With `Tag` 0 no label matches, since labels count from 1, and `ButtonTailUnknown` turns bold instead. A button on which nothing has been chosen yet probably also has `Tag` 0, and showing Unknown as current is right there too. When there is no main window, `ShapeInUse` answers `kNoShape`, which is -1 and matches neither the button nor a label, so nothing is bold.

A test should set the main button's `Tag` to 6, show the window and check that only `LabelTail6` has `fsBold`. It should then hide the window, set the `Tag` to 0, show it again and expect bold on `ButtonTailUnknown` and `ParentFont()` true on `LabelTail6`. That second opening proves that the mark is not fixed at construction. Calling `OnMouseEnter` and `OnMouseLeave` on a picture and on its label should set and clear `fsUnderline` on the same caption. The click handlers keep their assignments, so existing checks on choosing a shape should hold.

@@ -2,9 +2,17 @@
  * Offers the tail shapes as a grid of pictures with captions and puts the clicked one on the main
  * window's tail shape button. Each picture and its label carry the same Tag, counted from 1, and
  * TailClick uses that number for both the glyph resource and the caption. The window holds no
- * result itself, so closing it by Cancel changes nothing on that button.
+ * result itself, so closing it by Cancel changes nothing on that button. Each time it opens it
+ * reads that button's Tag and shows the caption of the shape in use in bold; the caption of the
+ * shape under the mouse is underlined.
  */
 #include "app/Frm_tailshp.h"
+
+#include <QEvent>
+#include <QObject>
+
+#include <functional>
+#include <utility>
 
 #include "app/Frm_main.h"
 
@@ -19,6 +27,44 @@
 constexpr int kPicW = 110, kPicH = 65, kLabelH = 13, kLabelBelow = 71;
 constexpr std::array<int, 4> kColumns = {3, 121, 239, 357};
 constexpr std::array<int, 2> kRows = {40, 136};
+constexpr int kNoShape = -1;  // matches no Tag; 0 is the unknown shape
+
+// Runs a function each time window is about to show; window owns the watch.
+class TShowWatch : public QObject {
+public:
+    TShowWatch(QWidget* window, std::function<void()> onShow) : QObject(window), onShow_(std::move(onShow))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            onShow_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onShow_;
+};
+
+// The Tag of the shape on the main window's button, or kNoShape without a main window.
+int ShapeInUse()
+{
+    return Frm_main::FMain ? static_cast<int>(Frm_main::FMain->BitBtnSrchTailShape->Tag) : kNoShape;
+}
+
+// Shows control in the window's font with style added; without a style it follows its parent again.
+void SetExtraStyle(Controls::TControl& control, const Graphics::TFont& windowFont, Graphics::TFontStyles style)
+{
+    if (style == 0) {
+        control.SetParentFont(true);
+        return;
+    }
+    Graphics::TFont font = windowFont;
+    font.Style |= style;
+    control.SetFont(font);
+}
 
 }  // namespace
 
@@ -35,6 +81,17 @@
     HelpContext = kHelpContext;
 
     auto click = [this](Classes::TObject* s) { TailClick(s); };
+    // Sets every caption's style anew, so no mark of an earlier opening or mouse position stays.
+    auto mark = [this](int pointed) {
+        const int inUse = ShapeInUse();
+        SetExtraStyle(*ButtonTailUnknown, Font(), inUse == 0 ? Graphics::fsBold : 0);
+        for (auto* label : LabelTails) {
+            const int shape = static_cast<int>(label->Tag);
+            SetExtraStyle(*label, Font(),
+                          (shape == inUse ? Graphics::fsBold : 0) | (shape == pointed ? Graphics::fsUnderline : 0));
+        }
+    };
+    auto leave = [mark](Classes::TObject*) { mark(kNoShape); };
     ButtonTailUnknown = new StdCtrls::TButton(this);
     ButtonTailUnknown->setObjectName("ButtonTailUnknown");
     ButtonTailUnknown->SetParent(this);
@@ -66,6 +123,9 @@
         image->Tag = tag;
         image->Picture().Bitmap().LoadFromResourceName("bitmap-" + std::to_string(kTailGlyphBase + tag));
         image->OnClick = click;
+        auto enter = [mark, tag](Classes::TObject*) { mark(tag); };
+        image->OnMouseEnter = enter;
+        image->OnMouseLeave = leave;
         ImageTails[i] = image;
         auto* label = new StdCtrls::TLabel(this);
         label->SetAutoSize(false);
@@ -77,8 +137,12 @@
         label->SetCaption(kTailCaptions[tag]);
         label->Tag = tag;
         label->OnClick = click;
+        label->OnMouseEnter = enter;
+        label->OnMouseLeave = leave;
         LabelTails[i] = label;
     }
+    // Comes last, because mark goes through all the labels.
+    new TShowWatch(this, [mark] { mark(kNoShape); });
 }
 
 void TFTailShapes::TailClick(Classes::TObject* sender)
